When cash rounding changes what a customer pays, the mini receipt on the sale-registered view does not explain it. Its rows add up to the amount before rounding, while the sale's total is the rounded one, so a cashier or customer who checks the sum finds a few pesos of difference with no reason given.

For a sale with a rounding adjustment, the mini receipt should close with the subtotal and the signed rounding amount. Both should remain in sight when the product rows scroll. A sale without an adjustment should keep the receipt it has now.

The mini receipt in `MiniBoleta` builds one row per `LineaVenta`, and each row's amount comes from `dinero::totalLinea` with the unit price and the quantity. Nothing follows the rows: after the scroll area gets its minimum and maximum heights, the constructor goes straight on to the opacity effect. The receipt therefore shows the price of each product and stops there.

That is enough as long as the total equals the sum of the rows. `Venta` also carries `subtotal`, `ajusteRedondeo` and `total`, and `CalculoCobro` rounds cash to the nearest 10 when rounding is on, with a last digit of 1 to 5 going down and 6 to 9 going up. In that case the sale's total moves away from the sum of the rows, and the receipt never mentions the adjustment. The figure is already stored in the sale, so the need is only to show it.

Take a cash sale with one product at $1.994 and rounding on. Today the receipt has a single row with `$1.994`, while the amount charged is $1.990, and the 4 pesos are unexplained. With the foot, the same row is followed by `Subtotal` with `$1.994` and `Redondeo` with `-$4`. For a product at $1.997 the amount charged is $2.000, and the foot reads `$1.997` and `+$3`. `formatearPesos` writes a minus for negatives but no sign for positives, so I add the plus myself. Without it, an upward rounding would look like one more price.

I use `venta.ajusteRedondeo != 0` as the condition and do not look at the payment method. The adjustment is the fact being explained, and `CalculoCobro` gives an adjustment of 0 for anything but cash with rounding on. A cash sale that already ends in 0 also has an adjustment of 0, so it gets no foot. I read `venta.subtotal` as stored and do not sum the rows again, because the subtotal belongs to the same record as the adjustment. It should match the sum of the rows, since `LineaVenta::total` is documented as the same `dinero::totalLinea`.

The other obvious place is the main column of the view, as two more `FilaValor` rows near the total. I prefer the receipt for two reasons. The unexplained difference arises from its rows, so the explanation belongs right under them. The column is also where the cashier looks for the change to hand back, and two small figures there would compete with it. In addition, `FilaValor` takes no text size in its constructor, while the receipt's texts are built at 14 times the scale `k`.

The foot has to sit outside the scroll area. If I appended the two rows to `colL`, a long sale would hide them below the visible part, which is when adding up by hand is hardest. It would also break the height limits, because both the minimum and the maximum are computed from `altoLinea` and `venta.lineas.size()`, and two extra rows would not be counted. Adding the foot to `col`, after the scroll area, leaves both limits as they are.

The view also gives up the receipt's shrinkable height when room is short, through `contenido->encoge`. The foot does not shrink by design: its line has a fixed height, and its texts probably report the same height in `sizeHint` and `minimumSizeHint`. It should then add equally to the receipt's hint and to its minimum, so only the product rows give way. The `Maximum` size policy still caps the receipt at its hint, which now includes the foot, and the comment saying that it never grows past its lines has to mention that.

The foot rows should look like the product rows: same size, same margins, same right-aligned DemiBold amount. Copying that block two more times would let the copies drift apart, so I move it into a private `_fila` that takes the text, the amount, the object name, the colour and the parent widget. Product rows pass `lineas`, `colores::texto` and the name `lineaMini`, so they come out with the same texts, style and name as today. The foot passes the receipt itself as parent and `colores::secundario`, which keeps it quieter than the products. `_fila` reads `_k`, which the initialiser list sets before the constructor body runs.

A thin line separates the foot from the products, in the same grey that `paintEvent` uses for the card's border. Its height is at least one pixel, because `px` of a small scale could otherwise come out as zero.

A test should build the view with an adjustment of -4 and look for the texts `Subtotal`, `$1.994`, `Redondeo` and `-$4` among the `TextoCifras` children. A second case with an adjustment of 3 should find `+$3`. A third with 0 should find neither `subtotalMini` nor `redondeoMini`. In all three cases the number of `lineaMini` widgets should equal the number of lines in the sale, which shows that the foot is not mistaken for a product.

@@ -50,8 +50,9 @@
 class MiniBoleta : public QFrame {
 public:
     // Builds the heading with the product count, then one row per line inside its own scroll area,
-    // so a long sale scrolls here instead of stretching the view. The entrance is set up last and
-    // does not run when the duration comes out as zero.
+    // so a long sale scrolls here instead of stretching the view. A sale whose total was rounded
+    // also gets a foot with its subtotal and the rounding. The entrance is set up last and does
+    // not run when the duration comes out as zero.
     MiniBoleta(const Venta& venta, double k, QWidget* padre) : QFrame(padre), _k(k) {
         setObjectName(QStringLiteral("miniBoleta"));
         auto* col = new QVBoxLayout(this);
@@ -72,20 +73,11 @@
         colL->setContentsMargins(0, 0, 0, 0);
         colL->setSpacing(0);
         for (const LineaVenta& l : venta.lineas) {
-            auto* fila = new QHBoxLayout;
-            fila->setContentsMargins(0, px(3 * k), 0, px(3 * k));
-            fila->setSpacing(px(8 * k));
-            auto* nombre = new TextoCifras(dinero::formatearCantidad(l.cantidadMilesimas) + QStringLiteral(" × ") + l.nombre,
-                                           14 * k, QFont::Normal, colores::texto, lineas);
-            nombre->setObjectName(QStringLiteral("lineaMini"));
-            fila->addWidget(nombre, 1);
             // The amount is worked out from unit price and quantity for each row, not read from a
             // stored line total.
-            auto* total = new TextoCifras(dinero::formatearPesos(dinero::totalLinea(l.precioUnitario, l.cantidadMilesimas)),
-                                          14 * k, QFont::DemiBold, colores::texto, lineas);
-            total->ponerAlineacion(Qt::AlignRight | Qt::AlignVCenter);
-            fila->addWidget(total);
-            colL->addLayout(fila);
+            colL->addLayout(_fila(dinero::formatearCantidad(l.cantidadMilesimas) + QStringLiteral(" × ") + l.nombre,
+                                  dinero::formatearPesos(dinero::totalLinea(l.precioUnitario, l.cantidadMilesimas)),
+                                  QStringLiteral("lineaMini"), colores::texto, lineas));
         }
         // Takes up the spare height, so the rows stay together at the top.
         colL->addStretch(1);
@@ -99,6 +91,26 @@
         // line gives 24 to 28. This gap is what ContenidoVentaLista can subtract.
         desplaza->setMinimumHeight(std::min<int>(altoLinea * 2, altoLinea * static_cast<int>(venta.lineas.size())));
         desplaza->setMaximumHeight(altoLinea * static_cast<int>(venta.lineas.size()) + px(4 * k));
+        // The rows add up to the subtotal. When rounding moved the total away from it, a foot
+        // explains the difference. It stays outside the scroll area, in sight however long the
+        // sale is, and it keeps its height when the rows shrink.
+        if (venta.ajusteRedondeo != 0) {
+            auto* pie = new QVBoxLayout;
+            pie->setSpacing(0);
+            auto* raya = new QFrame(this);
+            raya->setObjectName(QStringLiteral("rayaMini"));
+            raya->setStyleSheet(QStringLiteral("QFrame#rayaMini { background: #E6E9ED; }"));
+            raya->setFixedHeight(std::max(1, px(k)));
+            pie->addWidget(raya);
+            pie->addSpacing(px(3 * k));
+            pie->addLayout(_fila(QStringLiteral("Subtotal"), dinero::formatearPesos(venta.subtotal),
+                                 QStringLiteral("subtotalMini"), colores::secundario, this));
+            // formatearPesos signs only negatives; an upward rounding needs its plus.
+            const QString signo = venta.ajusteRedondeo > 0 ? QStringLiteral("+") : QString();
+            pie->addLayout(_fila(QStringLiteral("Redondeo"), signo + dinero::formatearPesos(venta.ajusteRedondeo),
+                                 QStringLiteral("redondeoMini"), colores::secundario, this));
+            col->addLayout(pie);
+        }
         _efecto = new QGraphicsOpacityEffect(this);
         setGraphicsEffect(_efecto);
         const int ms = Movimiento::duracion(this, 600);
@@ -154,6 +166,22 @@
     }
 
 private:
+    // One row of the receipt: a text that takes the free width and an amount at the right edge.
+    // The object name goes to the text; both widgets are children of padre.
+    QHBoxLayout* _fila(const QString& texto, const QString& monto, const QString& nombreObjeto, QColor color,
+                       QWidget* padre) const {
+        auto* fila = new QHBoxLayout;
+        fila->setContentsMargins(0, px(3 * _k), 0, px(3 * _k));
+        fila->setSpacing(px(8 * _k));
+        auto* izquierda = new TextoCifras(texto, 14 * _k, QFont::Normal, color, padre);
+        izquierda->setObjectName(nombreObjeto);
+        fila->addWidget(izquierda, 1);
+        auto* derecha = new TextoCifras(monto, 14 * _k, QFont::DemiBold, color, padre);
+        derecha->ponerAlineacion(Qt::AlignRight | Qt::AlignVCenter);
+        fila->addWidget(derecha);
+        return fila;
+    }
+
     // Kept because the animation and paintEvent still need the scale after the constructor has
     // ended.
     double _k;
@@ -232,7 +260,7 @@
     col->addSpacing(px(16 * k));
     auto* mini = new MiniBoleta(v, k, contenido);
     // Maximum makes the size hint the upper limit: the receipt can shrink when room is short but
-    // never grows past its lines. The stretch after it takes the surplus height instead.
+    // never grows past its lines and foot. The stretch after it takes the surplus height instead.
     mini->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // Until this is set, heightForWidth counts the receipt at its full height, and a long sale
     // would make the whole view scroll.
